The unused-argument warning names an argument but gives no reason. When an option is given twice and only the last copy takes effect, the first copy is reported as plainly unused, as if the option did nothing. Words from `TALVO_FLAGS` make this worse, because they can override what the user typed, or be reported without having been typed in that command at all.

The warning should name the later copy that was used instead, and should mark arguments that come from `TALVO_FLAGS`. Warnings to which neither applies should keep their present text.

The warning is written by `warnUnusedArguments`, which goes through `Data->ArgList`, skips what is claimed, and prints the same sentence for the rest: "argument unused during analysis: " and the argument in single quotes. It is accurate, but it gives the same answer to quite different situations. The user learns that a word had no effect and has to work out why.

The most confusing situation is a repeated option. The comment in `findLastArg` already describes the cause: that lookup can claim only the argument it returns, so an earlier copy stays unclaimed and ends up in the warning. `lastValueCopy` goes through `getLastArgValue` with claiming on, so the options read through it behave the same way. `getLastArg` differs, because it claims every match, and earlier copies looked up through it are not reported.

Take `-o a.json -o b.json` in a run whose queries claim just the last copy. Under the present lines, a program called `talvo` prints "talvo: warning: argument unused during analysis: '-o a.json'". A reader can easily conclude that `-o` is ignored in this mode, although `b.json` is in use. Under the new lines the same run prints "talvo: warning: argument unused during analysis: '-o a.json', overridden by '-o b.json'".

The second situation is a word that the user did not type in this command. The words of `TALVO_FLAGS` are appended behind the tool's words, so they come last and win over the command line. If the user types `-o a.json` and the variable holds `-o b.json`, the present warning blames the typed argument and says nothing about the variable. The new text ends with "overridden by '-o b.json' from TALVO_FLAGS", which points to the place to look.

The origin also helps without any repetition. If the variable holds `-o out.txt` and nothing in the run claims it, the present line is "argument unused during analysis: '-o out.txt'" after the prefix, for an option that is nowhere in the command. The new line adds " from TALVO_FLAGS" after the closing quote. Somebody who sets the variable once for all runs is likely to meet this case often.

The claim state already holds what I need to recognise an overridden argument. If an argument is unclaimed and a later copy of the same option is claimed, a query took the later one and passed over the earlier. So `collectUnusedArguments` makes one forward pass: an unclaimed argument is appended to the result, and a claimed one is recorded as the `Override` of every earlier unclaimed copy. With three copies of which only the last is claimed, both earlier ones name the third. If no copy is claimed, nothing is recorded and each keeps the plain sentence, which is right because the option really was not used.

An alternative is to make `findLastArg` claim all copies, as `getLastArg` does. That would silence the warning instead of explaining it, and the user would lose the hint that one of two values was dropped. It would also change what each caller of that lookup does to the claim state. Keeping the lookups as they are and improving only the report is the smaller and more useful step.

Two spellings of one option have to count as copies. `isLaterCopy` therefore compares the identifiers of the unaliased options instead of the spellings. Inputs need the opposite care: all positional inputs share one option, yet a second file does not replace the first. The function returns false for the input kind and for the unknown kind, so an unclaimed input next to a claimed one keeps its present text. Different options of one group are not treated as copies either, because nothing here tells me which groups are exclusive, and a wrong explanation is worse than none.

For the origin I compare addresses, not text. The same word can stand on the command line and in the variable, and comparing strings would then mark the typed one wrongly. The argument vector owns the environment words in `EnvironmentWords` and keeps their addresses stable, and the parsed list holds pointers to its words. `isFromEnvironment` looks up the word at the argument's index and checks whether it is the `c_str()` of one of the owned strings. For an option with a separate value, that index is the option word itself.

This relies on the tool words pointing straight at the owned strings, which is probably so given what the storage is for, but should be confirmed with a test. If some step replaced a word by a copy, the comparison would fail and the mark would be left out, so the failure is a less informative warning and not a false one. `Strings` is a `unique_ptr`, so a record without storage is possible in principle, and I return false for it. Moving the vector into the record does not disturb the addresses, since the storage sits behind that pointer.

I considered marking words from the configuration file too. They probably share one allocator with the words of response files, and I have no reliable way to tell the two apart from here. The environment words have their own container, so for them the answer is definite, and they are also the ones that come last and override the command line.

The existing sentence stays as a prefix of every new one. The fixed text and the quoted argument come out in the same order, and the additions follow the closing quote. A consumer that looks for the quoted argument still finds it, while one that compares whole lines sees a difference only for overridden arguments and for those from the variable. The `Warnings` check still comes first, so nothing is collected or printed when warnings are off. The visit action calls the function with its error stream, and that call needs no change because the signature is the same.

A few comments have to follow. The one in `findLastArg` says that the first copy is reported as unused, which stays true but is now only half of the story. The one above `lastValueCopy` should say what happens to earlier copies. The note on calling `warnUnusedArguments` after the queries matters more than before: a lookup made later leaves its argument unclaimed at this point, so an override could be missed as well as a false warning printed.

Tests should pin down a repeated option whose last copy alone is claimed, with the full line compared, and the same with the later copy supplied through `TALVO_FLAGS`. A third case should have an identical word typed and in the variable, where only the second may carry the mark. Further cases are two copies that are both unclaimed, giving two plain lines, an alias followed by the main spelling, and an unclaimed input before a claimed one, which must show no override. A single unclaimed argument from the command line should give exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about one parsed command line and prints the messages that depend on it. Lookups
  * go through the argument list by option, and those that claim an argument also keep it out of the
- * unused-argument warning, so the choice of lookup affects what the user sees. ParsedArguments
- * forwards to the record it owns and must hold one before its queries are called.
+ * unused-argument warning, so the choice of lookup affects what the user sees. That warning also
+ * names the later copy that overrides a repeated option, and marks the words of TALVO_FLAGS.
+ * ParsedArguments forwards to the record it owns and must hold one before its queries are called.
  */
 #include "cli/ParsedArguments.h"
 #include "support/ShellQuoting.h"
@@ -10,6 +11,7 @@
 #include "zq/CompilationDB.h"
 #include "cli/Help.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Option/Arg.h"
 
 using namespace llvm;
@@ -36,7 +38,8 @@
 
 Arg *ParsedArgumentsData::findLastArg(OptionID ID, bool Claim) {
   // Only the returned argument can be claimed here. If an option is given twice and looked up only
-  // through this method, the first copy stays unclaimed and is reported as unused.
+  // through this method, the first copy stays unclaimed and is reported as unused. If the returned
+  // copy is claimed, the report names it as the one that overrides the first.
   Arg *A = ArgList.getLastArgNoClaim(toSpecifier(ID));
   if (A && Claim)
     A->claim();
@@ -91,6 +94,30 @@
   if (getLastArg(OptionID::Html))
     return OutputFormat::Html;
   return OutputFormat::Text;
+}
+
+// Whether the argument was read from TALVO_FLAGS. Words are compared by address and not by text,
+// because the same word can also stand on the command line. The parsed list holds pointers to the
+// words, and the argument vector keeps each owned word at its address.
+static bool isFromEnvironment(const ParsedArgumentsData &Data, const Arg &A) {
+  if (!Data.Arguments.Strings)
+    return false;
+  // For an option with a separate value this is the option word, not the value.
+  const char *Word = Data.ArgList.getArgString(A.getIndex());
+  return llvm::any_of(
+      Data.Arguments.Strings->EnvironmentWords,
+      [Word](const std::string &Owned) { return Owned.c_str() == Word; });
+}
+
+// Writes the argument in single quotes, followed by its origin when the user did not type it in
+// this command but set it in the environment.
+static raw_ostream &printArgumentWithOrigin(raw_ostream &OS,
+                                            const ParsedArgumentsData &Data,
+                                            const Arg &A) {
+  OS << '\'' << A.getAsString(Data.ArgList) << '\'';
+  if (isFromEnvironment(Data, A))
+    OS << " from TALVO_FLAGS";
+  return OS;
 }
 
 raw_ostream &ParsedArgumentsData::printWarningPrefix(raw_ostream &OS) const {
@@ -153,7 +180,8 @@
 }
 
 // Returns an owned copy, so the result does not depend on the lifetime of the record. It claims
-// the argument, which marks the flags as used.
+// the argument, which marks the flags as used. Earlier copies of the option stay unclaimed, and the
+// unused-argument warning says that the last one overrides them.
 static std::optional<std::string> lastValueCopy(ParsedArgumentsData &Data,
                                                 OptionID ID) {
   if (std::optional<StringRef> Value = Data.getLastArgValue(ID, true))
@@ -196,17 +224,58 @@
   return Words;
 }
 
+namespace {
+
+// An argument that no query claimed.
+struct UnusedArgument {
+  const Arg *Argument;
+  // The last claimed copy of the same option behind Argument; null when there is none.
+  const Arg *Override;
+};
+
+} // namespace
+
+// Whether Later repeats the option of Earlier, in any of its spellings. Positional inputs all share
+// one option but add to each other, so they are no copies; the same goes for unknown words.
+static bool isLaterCopy(const Arg &Earlier, const Arg &Later) {
+  const Option Repeated = Earlier.getOption().getUnaliasedOption();
+  if (Repeated.getKind() == Option::InputClass ||
+      Repeated.getKind() == Option::UnknownClass)
+    return false;
+  return Repeated.getID() == Later.getOption().getUnaliasedOption().getID();
+}
+
+// The unclaimed arguments in command-line order. A claimed argument overrides the unclaimed copies
+// before it: the query that claimed it passed over them.
+static SmallVector<UnusedArgument, 4>
+collectUnusedArguments(const ParsedArgumentsData &Data) {
+  SmallVector<UnusedArgument, 4> Unused;
+  for (const Arg *A : Data.ArgList) {
+    if (!A->isClaimed()) {
+      Unused.push_back({A, nullptr});
+      continue;
+    }
+    for (UnusedArgument &Earlier : Unused)
+      if (isLaterCopy(*Earlier.Argument, *A))
+        Earlier.Override = A;
+  }
+  return Unused;
+}
+
 // Call this after the run's queries: an argument that is looked up later still counts as unclaimed
-// here.
+// here, and is not named as the override of an earlier copy either.
 void ParsedArguments::warnUnusedArguments(raw_ostream &Err) const {
   if (!(Data->Flags & Warnings))
     return;
-  for (const Arg *A : Data->ArgList) {
-    if (A->isClaimed())
-      continue;
-    Data->printWarningPrefix(Err)
-        << "argument unused during analysis: '" << A->getAsString(Data->ArgList)
-        << "'\n";
+  for (const UnusedArgument &Unused : collectUnusedArguments(*Data)) {
+    raw_ostream &OS = Data->printWarningPrefix(Err);
+    OS << "argument unused during analysis: ";
+    printArgumentWithOrigin(OS, *Data, *Unused.Argument);
+    if (Unused.Override) {
+      OS << ", overridden by ";
+      printArgumentWithOrigin(OS, *Data, *Unused.Override);
+    }
+    OS << '\n';
   }
 }
 
